When a watched descriptor turns out to have no byte to read, the GLib loop's callback throws, and the exception travels out through GLib's own C code. That is undefined for GLib: the program may be terminated, or the main context may be left in the middle of a dispatch. The failure should instead come out of `turn()` as the same exception, after the iteration has finished, so that a benchmark can end with its message and the loop stays usable. Other sources that are ready in that turn should still be handled. If several callbacks fail in one turn, report the first.

The callback `readable` calls `take_byte(fd)` before it counts anything. `take_byte` checks that its read returns exactly one byte, and otherwise throws a `std::runtime_error` with the text "a byte was not there". That check is deliberate: the benchmarks use it to notice that a loop reported a descriptor that had nothing to read.

The trouble is where the exception goes. `readable` is called by GLib from inside `g_main_context_iteration`, so between the throw and the caller of `turn()` lie stack frames of a C library. GLib has no cleanup code that runs during unwinding. Depending on how the library is built, the unwinder either finds no way through and terminates the program, or skips over those frames and leaves the context with a dispatch that never ended. Neither result is acceptable for a check whose purpose is to end one benchmark with a readable message.

The caller already does its part. `Versus::run` catches `std::exception` and passes the text to `SkipWithError`, so the remaining benchmarks can go on. The exception only has to reach it by a defined route, which means that it must be caught before control returns to GLib and thrown again once GLib has returned.

So I catch inside the callback, keep a `std::exception_ptr` in the loop, and rethrow it in `turn()` after the iteration. `turn()` is the right place because it is where `g_main_context_iteration` is called, so by then the library's frames have finished normally. The exception object is the original one, so its type and text are unchanged and the code that catches it needs no adjustment.

I considered having `readable` read the byte itself and set a flag when the read fails. That would duplicate `take_byte` and its message, and would cover only that one kind of failure. I also considered catching only in `readable`, since it is the one callback that can realistically throw today: `called` just increments `served`, and `expired` calls `expire()`, which counts and reads the clock. But the rule that nothing may be thrown into GLib holds for all three callbacks, so I prefer one helper, `guarded`, that they all go through. It is `noexcept`, which states the guarantee in its signature.

Take a pipe that is watched twice by the same loop, with one byte written to it. Both sources are ready after the same poll. The first `readable` takes the byte and `served` becomes 1. The second finds the non-blocking pipe empty, so `take_byte` throws. Under the present lines that exception starts unwinding out of `readable` into GLib. Under the new lines `guarded` stores it and returns `G_SOURCE_CONTINUE`, the iteration completes, and `turn()` throws the `std::runtime_error` "a byte was not there" with `served` still at 1.

With three watches on that pipe and one byte, two callbacks fail in one iteration. Only one exception can leave `turn()`, and the first is the most useful because later ones may be consequences of it. `guarded` therefore stores an exception only while `failure_` is empty. `turn()` takes the stored one out with `std::exchange` before rethrowing, so a later turn in which nothing fails returns normally instead of repeating an old failure.

Catching the exception also means that GLib goes on to dispatch the other sources that are ready in the same iteration, so `served` may grow after the failing callback. I think this is right: those events have really arrived, and stopping them would need extra state in every callback. It would be especially awkward for `expired`, where returning `G_SOURCE_REMOVE` without calling `expire()` would lose a timer.

What each callback tells GLib stays independent of whether its work failed. `readable` and `called` still return `G_SOURCE_CONTINUE`, so their sources remain attached after a failure. `expired` still returns `G_SOURCE_REMOVE`, so a timer gets one call whatever happens in it. In `readable` the increment stays after `take_byte`, so a failed read is still not counted.

Since this is a benchmark, the normal path matters. Entering a `try` block usually costs nothing when nothing is thrown, and the lambdas are small enough that the compiler will probably inline them into the callbacks. What remains is one test of `failure_` per `turn()`, which is negligible beside a poll. I do not expect this to shift the comparison, although that still has to be checked by measuring.

A test should use the doubly watched pipe: write one byte, expect `turn()` to throw with that text, and expect `served` to be 1. It should then add a wake or an idle task and call `turn()` again, to show that the context still iterates and that the old exception does not come back. An idle task that is already present in the failing turn should not be relied on for an exact count, because GLib dispatches sources by priority and idle sources have a lower one by default.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // GLib's main context for the comparison. It waits with poll. Work for every turn is an idle source.
+#include <exception>
+#include <utility>
+
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// GLib calls back from C code, which no exception may pass through. What a callback throws is kept until the
+// iteration is over, and then leaves turn().
 class GlibLoop : public Loop {
 public:
     // A context of its own, not the default one.
@@ -46,8 +51,14 @@
         // Attached and destroyed at once, so its callback never runs.
         destroy(attach(g_timeout_source_new(static_cast<guint>(ms)), expired));
     }
-    // TRUE lets the iteration block until a source is ready.
-    void turn() override { g_main_context_iteration(context_, TRUE); }
+    void turn() override {
+        // TRUE lets the iteration block until a source is ready.
+        g_main_context_iteration(context_, TRUE);
+        // GLib has returned, so its context is in order again. The failure is forgotten here, so that the
+        // next turn does not report it once more.
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 
 private:
     GSource* attach(GSource* source, GSourceFunc function) {
@@ -68,25 +79,40 @@
     }
 
     static GlibLoop& of(void* loop) { return *static_cast<GlibLoop*>(loop); }
+    // Does the work of a callback and returns next, which tells GLib whether to keep the source. Of the
+    // exceptions in one iteration the first is kept for turn(); the other sources are still dispatched.
+    template <class Work>
+    static gboolean guarded(gpointer loop, gboolean next, Work work) noexcept {
+        GlibLoop& self = of(loop);
+        try {
+            work(self);
+        } catch (...) {
+            if (!self.failure_)
+                self.failure_ = std::current_exception();
+        }
+        return next;
+    }
     static gboolean readable(gint fd, GIOCondition, gpointer loop) {
-        take_byte(fd);
-        ++of(loop).served;
-        return G_SOURCE_CONTINUE;
+        return guarded(loop, G_SOURCE_CONTINUE, [fd](GlibLoop& self) {
+            // Throws when there is no byte, which is then not counted.
+            take_byte(fd);
+            ++self.served;
+        });
     }
     static gboolean called(gpointer loop) {
-        ++of(loop).served;
-        return G_SOURCE_CONTINUE;
+        return guarded(loop, G_SOURCE_CONTINUE, [](GlibLoop& self) { ++self.served; });
     }
     static gboolean expired(gpointer loop) {
-        of(loop).expire();
-        // Removed after one call, so each timer fires once; its pointer stays in timers_ until
-        // drop_timers.
-        return G_SOURCE_REMOVE;
+        // Removed after one call, even a failed one, so each timer fires once; its pointer stays in
+        // timers_ until drop_timers.
+        return guarded(loop, G_SOURCE_REMOVE, [](GlibLoop& self) { self.expire(); });
     }
 
     GMainContext* const context_;
     std::vector<GSource*> sources_;
     std::vector<GSource*> timers_;
+    // The first exception of the running iteration; empty outside turn().
+    std::exception_ptr failure_;
 };
 
 Entered const entered("GLib",
